The view tests stay close to the ordinary path. Around the map, dot, rewind and saved-strip tests, several promised behaviours go unchecked: label positions surviving a map change, a map folder with a missing part, empty or reordered station lists, refused position registrations, and the station order in sub-windows. The same goes for rewind offsets outside the allowed range, strips saved over two hours or too old to show, and two recent earthquakes in one history. Please pin these down for all three views, so a regression there fails a test. Program behaviour and existing checks stay as they are.

The present tests mostly feed each view something valid and look at the result. What they leave open are the moments when a view refuses its input, or hands its state over to the next map, the next hour or the next session. Those paths are easy to break without noticing, because the picture of the ordinary case still looks right. I want checks for them in the same style as the existing ones.

I considered a separate fixture for refused input, but the cases need the helpers that are already here: MakeMap and Station for the prefecture map, SliderList, At and Colour for the slider, and the rec lambda in the dot test. I therefore put each group next to the tests it extends. Where the existing objects already hold the right state, I extend the existing test, and otherwise I write a new one.

For the prefecture map, the first gap is when label positions get saved. TPrefMapWork promises to store them on a map change and in its destructor, not only on an explicit call. The new test moves the label of one station to lpTop on a first map and switches to a second map. It then looks for Spot000=020002005 in the first PrefMap.ini. On the second map it picks lpRight and lets the object go out of scope, after which the second file must hold Spot000=020002007.

The last digits in those strings are the enumerator values 5 and 7, and the eight digits before them are the dot position, 200 and 200 in four digits each. Checking the raw text pins the stored format, which users' files already contain. A second TPrefMapWork then reads both maps again and must report lpTop and lpRight. That catches a writer and a reader that drift apart, as well as positions leaking from one map into the other.

The second gap is a map that cannot be loaded. I cover a folder that does not exist and a folder whose map.png has been deleted while its PrefMap.ini remains. Both must make ChangeMap return false and leave MapLoaded() false on an object that never had a map. Between the two I pass a station list to Execute and expect KyoshinTime() to stay 0, because a list without a map is to be ignored. A complete folder afterwards must still load, so an earlier failure does not spoil the object.

I do not check what happens when a map that is already loaded is replaced by a broken one. The interface comment suggests that no map remains, but the details of what is then left in the spots still have to be checked, and I prefer not to fix a guess in a test.

The value test ends when the early-warning mode does and the estimates are cleared. I continue from there with an empty list, which must leave the time at 46000.5 and the first station's scale at 40. Then I build a list from the stations in reverse order, with a scale of 10 for index 0 and 30 for index 1. If Execute matched records by position instead of by Index, the two values would be swapped, and the comparison per spot would fail. I build this list afresh because Execute takes its argument by non-const reference and may probably reorder it.

For the detail map, CheckRegEntry decides whether a position may be registered. The new test uses two entries, Tokyo at 282, 215 and 仙台 at 310, 150. The origin 282, 215 under a new name gives SamePosition, while 282, 150 gives Ok, since it shares one coordinate with each entry but matches neither. The name 仙台 at a free origin gives SameName, and tokyo in lower case gives Ok because names are case-sensitive.

An empty name must also be refused. The interface says so but does not spell out which refusal value comes back, so I only require that the result differs from Ok. I also leave out a candidate that repeats both the origin and the name of an entry, because the order of the two checks is an implementation detail that nothing promises.

The dot test finishes with the strongest station's label and its sort order. A sub-window must not sort the shared list, because it relies on the order that the main window left. I draw three stations with scales 60, 20 and 40 after SetMain(false) and expect the indices to stay 4, 5, 6, with each dot in its own colour. After SetMain(true) the same list must come out as 5, 6, 4, weakest first. DrawMapOnly must then show the plain white map where the dots were. I check the dot colours in the sub-window mode on purpose, because no name label can cover a neighbouring dot there.

For the slider's rewind I use a table of offsets in seconds with the value kept and its label. An input of 30 becomes 0 with the label 最新, and so do minus 600 and four hours. An input of 90 stays 90 and reads -00:01:30, and 7200 stays 7200 and reads -02:00:00. I avoid the exact limits of one minute and three hours, because these offsets are fractions of a day held as doubles, and equality at the limit would test rounding more than behaviour.

The same test covers stopping. With two hours set, the first TogglePlay makes RewindOffset() two hours, and the second must clear Playing() and bring RewindOffset() back to 0. I do not compare the return value of the stopping call, since the interface only defines false for the case without an offset. Positions left and right of the strip, minus 10 and 300, must give an offset of 0, and SetCurrentIndex must clamp 9 to 3 and minus 1 to 0.

The saved-strip test above my new one ends with the folder being emptied after a single strip is read. I add a case with two hours: one slot at 12:30 with a value of 60 and one at 13:00 with 70. Saving must give exactly two files, and loading at 13:40 must put them into strips 0 and 1 with their colours in columns 0 and 120. I then save them again and load at 17:00. The three hours before 17 are 14, 15 and 16, so neither strip may appear, yet the folder must still end up empty. A loader that deletes only the files it uses would pass the existing check and fail this one.

The last addition concerns the order of earthquakes read from the history. I take the existing history text and move its first earthquake from 09:00 to 11:00 by replacing the timestamps, so the record layout stays exactly the one already in use. At 12:30 both earthquakes are within three hours, so the result must hold two reports, with 12:00 first and 11:00 second. The second must carry its own 37.5/137.2 and 7.6, which shows that values are not mixed between neighbours. Empty text must give no reports. Finally, I bring the comment at the top up to date, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The prefecture map's projection, station choice and label positions; the detail map's view
-// and dots; the time slider's slots, rows, positions, markers and rewind offset.
+// The prefecture map's projection, station choice, label positions and missing maps; the
+// detail map's view, dots, list order and registered positions; the time slider's slots, rows,
+// positions, markers, rewind offset and saved strips.
 
 #include "support/test_support.h"
 
@@ -171,6 +172,52 @@
     EXPECT_EQ(other.Spots()[0].LabelPos, lpRightBottom);
 }
 
+TEST(PrefMap, LabelPositionsStoredOnMapChangeAndAtTheEnd)
+{
+    QTemporaryDir dir;
+    const TKyoshinList stations{Station(0, QStringLiteral("県/A"), 40, 136.0, 36.0)};
+    const QString first = MakeMap(dir, QStringLiteral("first"), 40, 136.0, 36.0, 50, 400, 400);
+    const QString second = MakeMap(dir, QStringLiteral("second"), 40, 136.0, 36.0, 50, 400, 400);
+    {
+        TPrefMapWork work;
+        ASSERT_TRUE(work.ChangeMap(first, stations));
+        ASSERT_TRUE(work.SetLabelPos(200, 200, lpTop));
+        ASSERT_TRUE(work.ChangeMap(second, stations)); // stores the first map's positions
+        const QByteArray written = ReadFile(first + QStringLiteral("/PrefMap.ini"));
+        EXPECT_NE(written.indexOf("Spot000=020002005"), -1) << written.toStdString();
+        ASSERT_TRUE(work.SetLabelPos(200, 200, lpRight));
+    } // the destructor stores the second map's
+    const QByteArray written = ReadFile(second + QStringLiteral("/PrefMap.ini"));
+    EXPECT_NE(written.indexOf("Spot000=020002007"), -1) << written.toStdString();
+
+    TPrefMapWork again;
+    ASSERT_TRUE(again.ChangeMap(first, stations));
+    EXPECT_EQ(again.GetLabelPos(200, 200), lpTop);
+    ASSERT_TRUE(again.ChangeMap(second, stations));
+    EXPECT_EQ(again.GetLabelPos(200, 200), lpRight);
+}
+
+TEST(PrefMap, MissingPartsGiveNoMap)
+{
+    QTemporaryDir dir;
+    const TKyoshinList stations{Station(0, QStringLiteral("県/A"), 40, 136.0, 36.0)};
+    EXPECT_TRUE(ReadPrefMapIndex(dir.path()).empty());
+    TPrefMapWork work;
+    EXPECT_FALSE(work.ChangeMap(dir.filePath(QStringLiteral("none")), stations));
+    EXPECT_FALSE(work.MapLoaded());
+    TKyoshinList list = stations;
+    list[0].Time = 46000.5;
+    work.Execute(list, false); // ignored without a map
+    EXPECT_EQ(work.KyoshinTime(), 0.0);
+
+    const QString noPicture = MakeMap(dir, QStringLiteral("nopicture"), 40, 136.0, 36.0, 50, 400, 400);
+    ASSERT_TRUE(QFile::remove(noPicture + QStringLiteral("/map.png")));
+    EXPECT_FALSE(work.ChangeMap(noPicture, stations));
+    EXPECT_FALSE(work.MapLoaded());
+    EXPECT_TRUE(work.ChangeMap(MakeMap(dir, QStringLiteral("whole"), 40, 136.0, 36.0, 50, 400, 400), stations));
+    EXPECT_TRUE(work.MapLoaded());
+}
+
 TEST(PrefMap, ValuesDotsAndEstimatesFollowTheLists)
 {
     QTemporaryDir dir;
@@ -226,6 +273,21 @@
     work.Execute(acc, false);
     EXPECT_EQ(work.Spots()[0].EstShindoScale, 255);
     EXPECT_EQ(work.Spots()[0].EstShindoColor, 0xFFFFFFFFu);
+
+    // An empty list changes nothing; a list in another order still reaches its stations.
+    TKyoshinList none;
+    work.Execute(none, false);
+    EXPECT_EQ(work.KyoshinTime(), 46000.5);
+    EXPECT_EQ(work.Spots()[0].Scale, 40);
+    TKyoshinList reversed(stations.rbegin(), stations.rend());
+    for (TKyoshinRec& r : reversed) {
+        r.Kind = acmap_s;
+        r.Time = 46000.6;
+        r.Scale = r.NRScale = uint8_t(10 + 20 * r.Index);
+    }
+    work.Execute(reversed, false);
+    for (const TSpotRec& s : work.Spots())
+        EXPECT_EQ(int(s.Scale), 10 + 20 * s.Index);
 }
 
 // ---- detail map ---------------------------------------------------------------------------
@@ -254,6 +316,17 @@
     EXPECT_EQ(work.OrgPos().X, 282);
     EXPECT_EQ(work.OrgPos().Y, 215);
     EXPECT_EQ(DefaultRegList().size(), 6u);
+}
+
+TEST(DetailMap, RegistrationTurnsDownRepeats)
+{
+    const std::vector<TRegRec> list{{QStringLiteral("Tokyo"), 282, 215}, {QStringLiteral("仙台"), 310, 150}};
+    EXPECT_EQ(CheckRegEntry(list, {100, 100}, QStringLiteral("Osaka")), TRegCheck::Ok);
+    EXPECT_EQ(CheckRegEntry(list, {282, 215}, QStringLiteral("Osaka")), TRegCheck::SamePosition);
+    EXPECT_EQ(CheckRegEntry(list, {282, 150}, QStringLiteral("Osaka")), TRegCheck::Ok); // both coordinates count
+    EXPECT_EQ(CheckRegEntry(list, {100, 100}, QStringLiteral("仙台")), TRegCheck::SameName);
+    EXPECT_EQ(CheckRegEntry(list, {100, 100}, QStringLiteral("tokyo")), TRegCheck::Ok); // case-sensitive
+    EXPECT_NE(CheckRegEntry(list, {100, 100}, QString()), TRegCheck::Ok);
 }
 
 TEST(DetailMap, DotsOfTheStationsInView)
@@ -308,6 +381,21 @@
     work.Draw(strong);
     EXPECT_EQ(work.HighestScale(), 16);
     EXPECT_EQ(work.HighestName(), u"県/S3"); // sorted weakest first, equal values by descending name: S3 comes first
+
+    // A sub-window's engine keeps the order of the list; the main window's sorts it.
+    TKyoshinList mixed{rec(4, 110, 110, 60), rec(5, 120, 130, 20), rec(6, 135, 115, 40)};
+    const auto order = [&] { return std::vector<int>{mixed[0].Index, mixed[1].Index, mixed[2].Index}; };
+    work.SetMain(false);
+    work.Draw(mixed);
+    EXPECT_EQ(order(), (std::vector<int>{4, 5, 6}));
+    for (const TKyoshinRec& r : mixed)
+        EXPECT_EQ(work.Picture().pixel(work.DotCentre(r).X - 1, work.DotCentre(r).Y - 1), r.Color);
+    work.SetMain(true);
+    work.Draw(mixed);
+    EXPECT_EQ(order(), (std::vector<int>{5, 6, 4}));
+    work.DrawMapOnly();
+    for (const TKyoshinRec& r : mixed)
+        EXPECT_EQ(work.Picture().pixel(work.DotCentre(r).X - 1, work.DotCentre(r).Y - 1), qRgb(255, 255, 255));
 }
 
 // ---- time slider --------------------------------------------------------------------------
@@ -438,6 +526,41 @@
     EXPECT_EQ(seconds(work.TimeOffset()), 1800);
 }
 
+TEST(TimeSlider, OffsetsOutOfRangeAndStop)
+{
+    TTimeSliderWork work;
+    auto list = SliderList(At(12, 30, 0), {{0, 10}});
+    work.DoNow(list);
+    const auto seconds = [](TTime t) { return DateTimeToMSecs(t) / 1000; };
+    struct Case {
+        int set, kept; // seconds
+        QString label;
+    } cases[] = {
+        {30, 0, QStringLiteral("最新")}, {-600, 0, QStringLiteral("最新")}, {4 * 3600, 0, QStringLiteral("最新")},
+        {90, 90, QStringLiteral("-00:01:30")}, {7200, 7200, QStringLiteral("-02:00:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        work.SetTimeOffset(TTime(c.set) / 86400);
+        EXPECT_EQ(seconds(work.TimeOffset()), c.kept);
+        EXPECT_EQ(work.OffsetLabel(), c.label);
+    }
+    // The two hours played, then stopped.
+    ASSERT_TRUE(work.TogglePlay());
+    EXPECT_EQ(seconds(work.RewindOffset()), 7200);
+    work.TogglePlay();
+    EXPECT_FALSE(work.Playing());
+    EXPECT_EQ(seconds(work.RewindOffset()), 0);
+
+    // Positions beside the strip and hours that do not exist.
+    EXPECT_EQ(seconds(work.PosToTimeOffset(-10)), 0);
+    EXPECT_EQ(seconds(work.PosToTimeOffset(300)), 0);
+    work.SetCurrentIndex(9);
+    EXPECT_EQ(work.CurrentIndex(), 3);
+    work.SetCurrentIndex(-1);
+    EXPECT_EQ(work.CurrentIndex(), 0);
+}
+
 TEST(TimeSlider, MarkersAndSavedStrips)
 {
     TTimeSliderWork work;
@@ -465,6 +588,33 @@
     EXPECT_EQ(again.HourStart(1), At(12, 0, 0));
     EXPECT_EQ(again.Strip(1).pixel(120, 0), Colour(60));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()); // read once, then removed
+}
+
+TEST(TimeSlider, SavedStripsOfSeveralHours)
+{
+    TTimeSliderWork work;
+    auto noon = SliderList(At(12, 30, 0), {{0, 60}}), next = SliderList(At(13, 0, 0), {{0, 70}});
+    work.DoNow(noon);
+    work.DoNow(next); // draws the 12:30:00 slot
+    work.DrawCurrentSlot();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("TSImages"));
+    ASSERT_TRUE(work.SaveStrips(folder));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    TTimeSliderWork again;
+    again.LoadStrips(folder, At(13, 40, 0));
+    EXPECT_EQ(again.Strip(0).pixel(0, 0), Colour(70));
+    EXPECT_EQ(again.Strip(1).pixel(120, 0), Colour(60));
+
+    // At 17:00 both strips are more than three hours back: not shown, but removed as well.
+    ASSERT_TRUE(work.SaveStrips(folder));
+    TTimeSliderWork late;
+    late.LoadStrips(folder, At(17, 0, 0));
+    for (int hour = 0; hour < TTimeSliderWork::kHours; ++hour) {
+        EXPECT_NE(late.Strip(hour).pixel(0, 0), Colour(70)) << hour;
+        EXPECT_NE(late.Strip(hour).pixel(120, 0), Colour(60)) << hour;
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST(TimeSlider, MarkerBalloonsAndChoices)
@@ -558,4 +708,15 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].OccurTime, At(12, 20, 0)); // newest first
     EXPECT_EQ(found[1].Text, u"宮城県(3) 岩手県(2)");
-}
+
+    // The first earthquake moved to 11:00: both are recent, newest first, each with its values.
+    QByteArray recent = history;
+    recent.replace("2025010109", "2025010111").replace("09:30:00", "11:30:00");
+    const auto both = ReadSliderReports(recent, At(12, 30, 0));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].OriginTime, At(12, 0, 0));
+    EXPECT_EQ(both[1].OriginTime, At(11, 0, 0));
+    EXPECT_EQ(both[1].LatLon, u"37.5/137.2");
+    EXPECT_EQ(both[1].Magnitude, u"7.6");
+    EXPECT_TRUE(ReadSliderReports(QByteArray(), At(12, 30, 0)).empty());
+}
